The uninstall registry tests spell out the same read-back code twice. Both writeAndRemove() and sizeBeyond32BitsIsLeftOut() open the current user's ini file and enter the long uninstall group by hand, and the product id is typed anew for writing, reading and checking the removal. The final check also depends on closing the group and syncing in the right order. Please put the location and the way of reading it in one place, so each test shows only which values it expects. Every existing check must stay as strict as it is now, and reading must remain independent of keyPath().

Both tests follow the same pattern. They build a key with UninstallRegistry::keyPath(), pass it to write(), and then open a QSettings object on HKEY_CURRENT_USER.ini below Registry::root() to see what was stored. The opening takes the same lines in each test: the constructor with the file name and QSettings::IniFormat, followed by beginGroup() with the full uninstall path. Only the last component differs, which is {product} in one test and {big} in the other.

The cost of this is mostly in reading and maintaining the tests. The group is a long literal that must match in two places, and the product id has to agree with the one given to keyPath(). In writeAndRemove() the id appears three times: in the key, in the group and in the filter on allKeys(). The third one is the most delicate. If somebody renamed the product in the first two places and forgot the filter, the filter would match nothing and the removal check would pass whatever remove() did.

The end of writeAndRemove() also has an ordering rule that a comment has to explain. allKeys() lists only what lies below the current group, so endGroup() must run before it, and sync() must run as well because QSettings caches what it has read. If endGroup() were missing, the listed keys would be relative to the {product} group and would no longer contain the id. The filter would then return an empty list even if values were left behind. I would rather have a structure in which this mistake cannot be made.

I therefore add a small class, StoredEntry, which owns the QSettings object and the product id. It offers contains() and value() by value name, and remainingKeys() for the check after removal. It never enters a group: keyOf() joins the uninstall path, the id and the value name into a full key. With no open group, allKeys() always covers the whole hive file, so the endGroup() step disappears together with the comment that had to justify it. The sync() call moves into remainingKeys(), next to the listing that needs it.

For QSettings a group is only a prefix, so the lookups mean the same as before. Take DisplayName in the first test. Today the test enters Software/Microsoft/Windows/CurrentVersion/Uninstall/{product} and asks for DisplayName. With the class, value("DisplayName") asks for Software/Microsoft/Windows/CurrentVersion/Uninstall/{product}/DisplayName without a group. Both resolve to the same stored entry, which has to be Product, and the comparison with entry.displayName is unchanged.

The second test works out the same way. For {big}, contains("NoRepair") has to be true and contains("EstimatedSize") has to be false, exactly as the two QVERIFY lines demand now. The pairing still matters: a wrong id or path would make both lookups false, and the NoRepair check would then fail instead of letting the missing size pass for the wrong reason. I keep the order of the two checks and the comment above them.

The obvious shortcut would be to derive the reading path from keyPath(), by cutting off the hive and replacing the backslashes, or to ask Registry::locate() for the file and group. I decide against both. If keyPath() returned a wrong path, the tests would write to the wrong place and then look in that same wrong place, and the error would cancel out. The path therefore stays a literal in keyOf(), and the comment on the class says why, so that nobody later merges it with the production code in the name of less duplication.

A free function that returns an opened QSettings is no good alternative either, because QSettings is a QObject and cannot be copied. A function that returns only the file name would work, but it would leave the group, the filter and the ordering rule in the tests. Holding the object as a member solves all of that with little code. StoredEntry itself needs no Q_OBJECT, since it has neither signals nor slots.

The moment of construction still matters. The present comment notes that the settings are opened after write(), so that the first read sees the stored entry. I preserve that order in both tests by creating the StoredEntry object directly after the write() call, and I move the remark to the class comment, where it applies to each use. Value names are passed as const char pointers and converted with QLatin1String inside keyOf(). This removes the QStringLiteral wrapper around each name and does not rely on implicit conversion from a plain literal.

In each test the id becomes a local productId, which goes to keyPath() and to StoredEntry. The filter in remainingKeys() uses the same member as the lookups, so the id that was written, the id that is read and the id that must be gone afterwards cannot drift apart. The filter still runs over all keys of the hive and not just those below the uninstall path, so a leftover for the product under some other group would be caught as it is today.

No expectation changes. The quoted UninstallString, the ModifyPath with --manage-packages outside the quotes, the size of 1234, the two flags and the non-empty InstallDate are compared with the same expected values and the same conversions. One limit also stays as it is: a missing NoModify would convert to 0 and satisfy its comparison, because toInt() on an invalid QVariant gives 0. Tightening that would be a change to what the test demands, so I leave it out of a restructuring that is meant to keep the checks exactly as they are.

@@ -12,6 +12,41 @@
 #include <QtCore/QSettings>
 
 using namespace Varnix;
+
+// Reads the values stored for a product of the current user straight from the hive's ini file. The
+// path is spelled out here instead of taken from keyPath(), so a wrong key can't cancel out.
+// Create it after write(), so the first read sees the stored entry.
+class StoredEntry
+{
+public:
+    explicit StoredEntry(const QString &productId)
+        : m_hive(Registry::root() + QLatin1String("/HKEY_CURRENT_USER.ini"),
+            QSettings::IniFormat)
+        , m_productId(productId)
+    {
+    }
+
+    bool contains(const char *name) const { return m_hive.contains(keyOf(name)); }
+    QVariant value(const char *name) const { return m_hive.value(keyOf(name)); }
+
+    // All keys of the hive that name the product. QSettings caches what it has read, so without
+    // sync() removed values could still be listed.
+    QStringList remainingKeys()
+    {
+        m_hive.sync();
+        return m_hive.allKeys().filter(m_productId);
+    }
+
+private:
+    QString keyOf(const char *name) const
+    {
+        return QLatin1String("Software/Microsoft/Windows/CurrentVersion/Uninstall/") + m_productId
+            + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    QSettings m_hive;
+    QString m_productId;
+};
 
 class tst_UninstallRegistry : public QObject
 {
@@ -38,7 +73,8 @@
     // Written into the stand-in and removed again with everything under it.
     void writeAndRemove()
     {
-        const QString key = UninstallRegistry::keyPath(false, QStringLiteral("{product}"));
+        const QString productId = QStringLiteral("{product}");
+        const QString key = UninstallRegistry::keyPath(false, productId);
         UninstallEntry entry;
         entry.displayName = QStringLiteral("Product");
         entry.displayVersion = QStringLiteral("2.0");
@@ -49,39 +85,31 @@
         entry.estimatedSizeKiB = 1234;
         UninstallRegistry::write(key, entry);
 
-        // Opened after write(), so the first read sees the stored entry.
-        QSettings hive(Registry::root() + QLatin1String("/HKEY_CURRENT_USER.ini"),
-            QSettings::IniFormat);
-        hive.beginGroup(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/"
-            "{product}"));
-        QCOMPARE(hive.value(QStringLiteral("DisplayName")).toString(), entry.displayName);
-        QCOMPARE(hive.value(QStringLiteral("DisplayIcon")).toString(), entry.toolPath);
-        QCOMPARE(hive.value(QStringLiteral("InstallLocation")).toString(), entry.installLocation);
-        QCOMPARE(hive.value(QStringLiteral("UninstallString")).toString(),
+        StoredEntry stored(productId);
+        QCOMPARE(stored.value("DisplayName").toString(), entry.displayName);
+        QCOMPARE(stored.value("DisplayIcon").toString(), entry.toolPath);
+        QCOMPARE(stored.value("InstallLocation").toString(), entry.installLocation);
+        QCOMPARE(stored.value("UninstallString").toString(),
             QStringLiteral("\"/opt/my app/maintenancetool\""));
         // Only the path stands in quotes; with the argument inside them, the whole text would name
         // the program.
-        QCOMPARE(hive.value(QStringLiteral("ModifyPath")).toString(),
+        QCOMPARE(stored.value("ModifyPath").toString(),
             QStringLiteral("\"/opt/my app/maintenancetool\" --manage-packages"));
-        QCOMPARE(hive.value(QStringLiteral("EstimatedSize")).toUInt(), 1234u);
-        QCOMPARE(hive.value(QStringLiteral("NoModify")).toInt(), 0);
-        QCOMPARE(hive.value(QStringLiteral("NoRepair")).toInt(), 1);
+        QCOMPARE(stored.value("EstimatedSize").toUInt(), 1234u);
+        QCOMPARE(stored.value("NoModify").toInt(), 0);
+        QCOMPARE(stored.value("NoRepair").toInt(), 1);
         // The test sets no date, so write() has to supply one and only its presence can be
         // checked.
-        QVERIFY(!hive.value(QStringLiteral("InstallDate")).toString().isEmpty());
-        hive.endGroup();
+        QVERIFY(!stored.value("InstallDate").toString().isEmpty());
 
         UninstallRegistry::remove(key);
-        // QSettings caches what it has read, so without sync() the removed values could still be
-        // listed. The group had to be closed first, because allKeys() lists only what lies below
-        // the current group.
-        hive.sync();
-        QCOMPARE(hive.allKeys().filter(QStringLiteral("{product}")), QStringList());
+        QCOMPARE(stored.remainingKeys(), QStringList());
     }
 
     void sizeBeyond32BitsIsLeftOut()
     {
-        const QString key = UninstallRegistry::keyPath(false, QStringLiteral("{big}"));
+        const QString productId = QStringLiteral("{big}");
+        const QString key = UninstallRegistry::keyPath(false, productId);
         UninstallEntry entry;
         entry.toolPath = QStringLiteral("/opt/big/tool");
         // Bytes become KiB rounded down: 2048 gives 2, 5 * 2^40 gives 5 * 2^30, and the 1023 adds
@@ -91,13 +119,11 @@
         // 5368709122 is above the 32-bit limit of 4294967295. Cut to 32 bits it would read as
         // 1073741826, about 1 TiB instead of 5.
         UninstallRegistry::write(key, entry);
-        QSettings hive(Registry::root() + QLatin1String("/HKEY_CURRENT_USER.ini"),
-            QSettings::IniFormat);
-        hive.beginGroup(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/{big}"));
+        const StoredEntry stored(productId);
         // NoRepair proves that the entry was written, so the missing size can't come from a failed
         // write or a wrong group.
-        QVERIFY(hive.contains(QStringLiteral("NoRepair")));
-        QVERIFY(!hive.contains(QStringLiteral("EstimatedSize")));
+        QVERIFY(stored.contains("NoRepair"));
+        QVERIFY(!stored.contains("EstimatedSize"));
     }
 };
 
